The test of how many sheets a document takes looks only at the PDF that the web view writes. It should also print each of its documents on a printer and require the same number of sheets, none of them blank, because paper is what the canteen uses.

The sheet-count test takes the texts of the pages from printed_pages, compares pages.size() with c.pages and looks for the signature on the last page. Those pages come from the view. DocumentView also has print_on, which prints the document shown on a given QPrinter and returns false when printing fails. That step could lose a sheet, add one or leave one empty, and the comparison with c.pages would still succeed because it never involves a printer.

I add a helper, printer_sheets, next to the other helpers. It sets up a QPrinter that writes a PDF with the page layout of view.printer(), calls print_on, and opens the result with QPdfDocument. It returns one bool per sheet, which says whether the sheet has a dark dot. I prefer this to a bare page count, because a count accepts a sheet that was started but never painted. I do not search the printed sheets for text: the printer path probably paints pictures of the pages, so pdftotext might find nothing even on a correct sheet. Dark dots do not depend on how the painting is done.

Take a document for which c.pages is 3. If the printer produced only the first page, the present checks would still pass, since pages holds the three pages from the view. With the new comparison, printer_sheets gives a list with a single true, which differs from three trues, so the test fails. If three sheets came out with the last one blank, the list would be true, true, false, and that fails too. For a document with c.pages equal to 1, the expected list is a single true, so a surplus second sheet is caught as well.

A failed print or an unreadable file gives an empty list, which cannot equal the expected one while c.pages is at least 1. Each sheet is rendered at its own size in points, so the helper does not assume an orientation. The dot test also looks at alpha, because a transparent background must not count as ink. The resolution of 100 keeps the printed file small, and text should still leave clearly dark dots. The existing checks of the signature and the zoom stay as they are.

@@ -136,6 +136,30 @@
     return pages;
 }
 
+// The sheets of the document shown as a printer gets them: for each, whether anything is on it.
+QList<bool> printer_sheets(DocumentView& view, const fs::path& pdf)
+{
+    const QString file = QString::fromStdU16String(pdf.u16string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(100);
+    printer.setPageLayout(view.printer().pageLayout());
+    QPdfDocument sheets;
+    if (!view.print_on(printer) || sheets.load(file) != QPdfDocument::Error::None) return {};
+    QList<bool> inked;
+    for (int sheet = 0; sheet < sheets.pageCount(); ++sheet) {
+        const QSize size = sheets.pagePointSize(sheet).toSize();
+        const QImage image = sheets.render(sheet, size).convertToFormat(QImage::Format_ARGB32);
+        bool dark = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark = dark || (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128);
+        inked << dark;
+    }
+    return inked;
+}
+
 QByteArray file_bytes(const QString& file)
 {
     QFile read(file);
@@ -457,6 +481,8 @@
             const QStringList pages = printed_pages(view, data.path() / "menu.pdf");
             QCOMPARE(pages.size(), c.pages);
             QVERIFY(pages.last().contains(QStringLiteral("Иванова И. И.")));
+            // A printer gets the same sheets, none of them blank.
+            QCOMPARE(printer_sheets(view, data.path() / "printer.pdf"), QList<bool>(c.pages, true));
             if (c.pages == 1) QVERIFY(view.fit().zoom < 1.0);
             else QCOMPARE(view.fit().zoom, 1.0);
         }
